The quit test for a stepping debugger has two faults. It replaces the hook that reports stepping and never puts it back, so a test that runs later in the same program can have its quit refused for no reason of its own. The alert hook is left replaced in the same way. Its check that no window was asked to close also cannot fail, because no counting window layer is in place. Both hooks should be as before after each quit test. The refusal should be properly verified, also for repeated requests and for a quit after stepping ends.

SteppingDebuggerRefuses assigns a lambda that always answers 1 to g_kiv_hooks.msg_debug_intraceloop, calls wind_quit and checks that nothing was quit. Nothing in the test takes that lambda away again. TearDown does not either: it uninstalls the fake windows, restores g_kivapplication_quitapp and clears g_kiv_quit and the "quitting" attribute, but it touches neither hook. The alert_show lambda that SetUp installs is left behind in the same way.

The stepping hook is the more harmful of the two. wind_quit is documented to refuse while the message debugger steps, so from that test onwards a quit in the same process is refused. Suppose a later test calls wind_quit and expects appquits to become 1. With the hook still answering 1, it gets the alert "Quitting is not possible now" and appquits stays 0. Such a failure depends on the order in which the tests run, and the failing test says nothing about its cause. A shared support file could reset the hooks between tests, which I still have to check, but the fixture should not rely on that.

The second fault is in the test's own check. It copies FakeWindows::calls into a local, calls wind_quit and compares the two values. SetUp has just set the counter to 0, and the test never calls FakeWindows::install, so the counting "closeall" is not attached to the window class. If wind_quit wrongly asked the windows before refusing, the counter would still be 0 and the comparison would be 0 against 0. With the fake installed, the same mistake makes the counter 1 and the check against 0 fails.

For the restoring I save each hook in SetUp and put it back in TearDown, next to the existing saved_ pointer. Resetting the stepping hook at the end of the one test would be shorter, but it would leave the alert hook replaced, and a test that returns early from a failed assertion would skip it. Saving the whole g_kiv_hooks record would also work, but it would undo any other hook that the program happens to install while a test runs. Two members are enough, and decltype takes their types from the record, so I do not have to repeat the signatures.

I also let SetUp install a stepping hook that returns a static value of the fixture, with 0 as the starting value. Each quit test then begins with a debugger that is not stepping, whatever ran before it, and a test only has to set the value to 1. The value has to be static for the same reason as appquits and alerts: the lambda becomes a plain function pointer and cannot capture the fixture. It also lets a test end the stepping halfway, which a lambda with a fixed answer cannot do without being replaced.

FakeWindows::quittingseen needs a reset as well. SetUp clears refuse, calls and onclose but not this one, so a 1 recorded by an earlier test would still be there. I want the refusal test to check that it is 0, and that only means something when the value starts at 0 for each test.

With the fake windows in place, the refusal test sets stepping to 1 and calls wind_quit. The expected values are one alert, calls 0, quittingseen 0, the "quitting" attribute 0, appquits 0 and g_kiv_quit 0. The attribute check covers the case where the sequence marks itself as running and then gives up without clearing the mark.

A second case makes two requests during stepping, one through wind_quit and one through kiv_doquit, which is documented as running the quit sequence at once on the main thread. Both should be refused, so alerts should hold the same text twice while calls, appquits and g_kiv_quit stay 0. I call kiv_doquit directly and do not send the "quitnow" message, because message dispatch probably has its own dealings with the debugger and this test is only about the quit sequence.

The third case pins down what happens after a refusal. It quits once with stepping at 1, sets stepping to 0 and quits again. The second request should ask the windows, so calls becomes 1 and quittingseen becomes 1, and then it should complete with g_kiv_quit and appquits at 1. The number of alerts should remain 1. If the refused request left the sequence marked as busy, the second one would do nothing, and calls and appquits would show it at 0.

The other tests of the fixture should not notice the new default, since a hook that answers 0 says that nothing is stepping, which is presumably what they assume already. TearDown restores the hooks whichever way a test body ends, so the order of the tests no longer matters for them. No program code has to change, because the documented behaviour of wind_quit and kiv_doquit already fits all the values that I expect.

@@ -99,11 +99,18 @@
     // fixture.
     static inline int appquits = 0;
     static inline std::vector<std::string> alerts;
+    // What the debugger answers when it is asked whether it is stepping.
+    static inline long stepping = 0;
     void SetUp() override
     {
         appquits = 0;
         alerts.clear();
+        stepping = 0;
         saved_ = g_kivapplication_quitapp;
+        savedalert_ = g_kiv_hooks.alert_show;
+        savedintraceloop_ = g_kiv_hooks.msg_debug_intraceloop;
+        // Each test starts with a debugger that is not stepping, whatever ran before it.
+        g_kiv_hooks.msg_debug_intraceloop = [] { return stepping; };
         // Counts the request instead of ending the test program.
         g_kivapplication_quitapp = [] { appquits++; };
         // Stands in for the alert dialog: it keeps the text and answers button 1 at once.
@@ -114,12 +121,17 @@
         };
         FakeWindows::refuse = 0;
         FakeWindows::calls = 0;
+        FakeWindows::quittingseen = 0;
         FakeWindows::onclose = nullptr;
     }
     void TearDown() override
     {
         FakeWindows::uninstall();
         g_kivapplication_quitapp = saved_;
+        // The hooks are shared by the whole program: a stepping debugger left here would refuse
+        // the quits of later tests.
+        g_kiv_hooks.alert_show = savedalert_;
+        g_kiv_hooks.msg_debug_intraceloop = savedintraceloop_;
         // A completed quit leaves this at 1, which would carry over into the next test.
         g_kiv_quit = 0;
         object_attr_setchar(kiv(), gensym("quitting"), 0);
@@ -128,6 +140,8 @@
 
 private:
     void (*saved_)(void) = nullptr;
+    decltype(g_kiv_hooks.alert_show) savedalert_ = nullptr;
+    decltype(g_kiv_hooks.msg_debug_intraceloop) savedintraceloop_ = nullptr;
 };
 
 } // namespace
@@ -269,15 +283,49 @@
 
 TEST_F(QuitTest, SteppingDebuggerRefuses)
 {
-    // Reports that the debugger is stepping, which makes wind_quit show an alert and give up
-    // before any quitting starts.
-    g_kiv_hooks.msg_debug_intraceloop = [] { return 1L; };
-    int calls = FakeWindows::calls;
+    // Without the fake windows a "closeall" would go uncounted and the check of calls below could
+    // not fail.
+    FakeWindows::install();
+    // Makes wind_quit show an alert and give up before any quitting starts.
+    stepping = 1;
     wind_quit();
     EXPECT_EQ(alerts, (std::vector<std::string>{"Quitting is not possible now"}));
-    EXPECT_EQ(FakeWindows::calls, calls);
+    EXPECT_EQ(FakeWindows::calls, 0);
+    EXPECT_EQ(FakeWindows::quittingseen, 0);
+    EXPECT_EQ(object_attr_getchar(kiv(), gensym("quitting")), 0);
     EXPECT_EQ(appquits, 0);
     EXPECT_EQ(g_kiv_quit, 0);
+}
+
+// Both ways to quit at once are refused, and the user is told each time.
+TEST_F(QuitTest, SteppingDebuggerRefusesEachRequest)
+{
+    FakeWindows::install();
+    stepping = 1;
+    wind_quit();
+    kiv_doquit();
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Quitting is not possible now",
+                                                "Quitting is not possible now"}));
+    EXPECT_EQ(FakeWindows::calls, 0);
+    EXPECT_EQ(appquits, 0);
+    EXPECT_EQ(g_kiv_quit, 0);
+}
+
+// A refused quit must not block the one that is asked for after the stepping.
+TEST_F(QuitTest, QuitGoesThroughOnceSteppingEnds)
+{
+    FakeWindows::install();
+    stepping = 1;
+    wind_quit();
+    ASSERT_EQ(alerts.size(), 1u);
+
+    stepping = 0;
+    wind_quit();
+    EXPECT_EQ(alerts.size(), 1u);  // no second alert
+    EXPECT_EQ(FakeWindows::calls, 1);
+    EXPECT_EQ(FakeWindows::quittingseen, 1);
+    EXPECT_EQ(g_kiv_quit, 1);
+    EXPECT_EQ(appquits, 1);
 }
 
 TEST_F(QuitTest, WorkerWarningsGiveOneAlertUnformatted)
